When HiderTree or SeekerTree cannot be loaded, the gameplay scene logs the error and hands the entry component a null tree, so the units of that side have no behaviour to run. One damaged or missing asset therefore takes away a whole side's play. The scene should supply a simple substitute instead: hiders wander while alive with long rests, and seekers wander with short ones. The existing error must still be logged, and the log should also say that a substitute is in use. Assets that load must be used exactly as today.

LoadTree does two things today. It calls AITasks::Register on the default registry, so that a tree can name the game's tasks, and then it calls BehaviourTreeLoader::Load with the asset's name. If that call throws a std::exception, the function logs an error with the name and the exception's text, and returns nullptr. BuildGameplayScene stores the result directly in hiderBehaviour or seekerBehaviour.

This keeps the scene build going, but it only moves the problem. A unit runs its own copy of a tree, made with BehaviourTree::Clone, and a null pointer gives nothing to clone. The units on that side then probably stand still, or whatever uses the tree has to cope with null. Either way, one bad JSON file leaves the scene without a playable round, although everything else in it is built.

The scene is the right place to solve this, because it already decides what a failed load turns into. The loader reports every fault of an asset by throwing, and it should stay strict: a test or a tool that loads a broken asset wants the exception. GameStartBehaviour only receives the pointers and does not know why one is null. So I keep the decision in LoadTree and change its result from null to a simple tree that the scene carries itself.

There are two ways to make that tree. I could construct the nodes in C++ and link their children by hand, or I could hold the tree as text and pass it to BehaviourTreeLoader::FromText. I prefer the text. It has the same format as the assets, it goes through the same validation, and it creates nodes through the same registry. It also adds no dependency on the individual node classes, and a designer who knows the asset files can read it.

Each built-in tree belongs with its asset name, so I put the two together in a small struct, SceneTree, with one constant for hiders and one for seekers. LoadTree then takes a SceneTree instead of a bare name. This way a call cannot combine the hider asset with the seeker substitute, which could easily happen if the name and the text were two separate arguments.

The trees should be plain. The hider tree is a RootNode over a RepeatNode over a SequencerNode, whose children are CheckAlive, GoToRandomPosition and a WaitNode with Duration 2.0. The seeker tree has the same shape without CheckAlive, and its Duration is 0.5. The different rests keep the roles apart: a hider stays in one place for longer, while a seeker is on the move most of the time. I assume that CheckAlive succeeds for a living unit and fails for a caught one, as its name suggests; that still has to be checked against the task itself.

I leave the other tasks out on purpose. GoToNoise and ChaseFootStep would make a better seeker, but they need a selector whose branches fail cleanly when there is nothing to follow, and a wrong guess there could hold the unit in one branch for good. CheckGameEnd is ambiguous by name, because success could mean that the game has ended or that it has not. A substitute should rest on as few assumptions as possible, and wandering is enough to keep a round going.

Take a HiderTree asset that is missing while SeekerTree is fine. Under the present code, the log gets one error that behaviour tree "HiderTree" is not loaded, hiderBehaviour is null and seekerBehaviour holds its tree. Under the new code the same error appears with the same wording, followed by a warning that the built-in tree "HiderTree-builtin" is in use. hiderBehaviour then points to a tree of six nodes, and seekerBehaviour is what it was before. If both assets load, no fallback text is parsed and no new message is written.

The substitute gets its own name, the asset's name followed by "-builtin". The loader takes an asset name and uses it in its error messages, so a later message about the substitute cannot be mistaken for one about the file on disk. The suffix uses only letters and a hyphen, which are also allowed in real asset names. The warning is a separate line at a lower level, because the error describes the fault and the warning describes what the scene did about it.

The substitute could fail too, for example if somebody renames a task kind and forgets the text in this file. BuiltInTree therefore has its own handler for std::exception, which logs an error and returns nullptr. It runs inside the handler of the first load, which is fine, since each handler deals with its own exception. So null remains possible, but only after both loads have failed, and the scene build still does not throw. The order also matters: AITasks::Register runs before the first load, so the task kinds are known by the time the built-in text is parsed.

The loader's limits are no concern. The deepest nodes sit at depth 4 against a maximum of 24, and the trees have six and five nodes against a maximum of 1024. The parsing happens only after a failure, while the scene is being built, so it costs nothing per frame. The comment at the top of the file says that a failed tree is left null, and the comment above LoadTree says that the exception is turned into null. Neither would be true any more, so both have to describe the substitute and the remaining null case.

A test should build the scene with an assets folder that lacks HiderTree and check that hiderBehaviour is not null, that its RootNode is set, and that the log holds both the error and the warning. A second case with broken JSON in SeekerTree covers a file that exists but does not parse. With both assets in place, a test should find no such warning. Most useful would be a case that fails both loads in turn, so that each built-in text is parsed against the real registry, because that would catch a renamed kind before a player needs the substitute.

@@ -3,12 +3,15 @@
  * canvas, the confetti spawner and the bootstrap object. GameView on the bootstrap object is the
  * meeting point, since the follower, the HUDs and the effect pools are all linked into it. The
  * entry component goes on after them and receives the two behaviour trees and the cover's parts. A
- * tree that cannot be loaded is logged and left null, so the build still goes on.
+ * tree that cannot be loaded is logged and replaced by a plain one built into this file, so that
+ * the units still have something to do. Only if that one fails too is the tree left null; the
+ * build goes on in either case.
  */
 #include "app/scenes/GameplayScene.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,6 +43,49 @@
 namespace app::scenes {
 namespace {
 
+// A behaviour tree of the scene: the name of its asset, and the text of the plain tree that takes
+// its place when the asset cannot be loaded. The text has the format of the assets and may name
+// the engine's node kinds and the tasks of AITasks.
+struct SceneTree {
+    const char* asset;
+    std::string_view builtIn;
+};
+
+// Hiders wander while they are alive, with a long rest at each place.
+constexpr SceneTree kHiderTree{"HiderTree", R"json({
+  "root": {
+    "kind": "RootNode",
+    "child": {
+      "kind": "RepeatNode",
+      "child": {
+        "kind": "SequencerNode",
+        "children": [
+          { "kind": "CheckAlive" },
+          { "kind": "GoToRandomPosition" },
+          { "kind": "WaitNode", "Duration": 2.0 }
+        ]
+      }
+    }
+  }
+})json"};
+
+// Seekers wander too, but hardly rest.
+constexpr SceneTree kSeekerTree{"SeekerTree", R"json({
+  "root": {
+    "kind": "RootNode",
+    "child": {
+      "kind": "RepeatNode",
+      "child": {
+        "kind": "SequencerNode",
+        "children": [
+          { "kind": "GoToRandomPosition" },
+          { "kind": "WaitNode", "Duration": 0.5 }
+        ]
+      }
+    }
+  }
+})json"};
+
 // The gameplay HUDs, bottom to top. A new HUD: its class, its Build (which sets its GameView
 // field), and a line here.
 constexpr engine::ScreenFactory kHuds[] = {
@@ -49,17 +95,34 @@
     Game::UI::EndGameHud::Build,
 };
 
+// The substitute for a tree whose asset did not load; the task nodes must be registered by now.
+// Its name differs from the asset's, so that messages tell the two apart. Null, with an error in
+// the log, if the built-in text does not load either.
+std::shared_ptr<BehaviourTreeAI::BehaviourTree> BuiltInTree(const SceneTree& tree) {
+    const std::string name = std::string(tree.asset) + "-builtin";
+    try {
+        std::shared_ptr<BehaviourTreeAI::BehaviourTree> loaded =
+            BehaviourTreeAI::BehaviourTreeLoader::FromText(tree.builtIn, name);
+        engine::Log::Warning("Gameplay scene: using the built-in behaviour tree \"" + name + "\"");
+        return loaded;
+    } catch (const std::exception& e) {
+        engine::Log::Error("Gameplay scene: built-in behaviour tree \"" + name +
+                           "\" not loaded: " + e.what());
+        return nullptr;
+    }
+}
+
 // The task nodes are put into the default registry before the load, so that a tree can name them.
-// A std::exception from the load is logged with the tree's name and turned into null.
-std::shared_ptr<BehaviourTreeAI::BehaviourTree> LoadTree(const char* name) {
+// A std::exception from the load is logged with the asset's name, and the built-in tree is used.
+std::shared_ptr<BehaviourTreeAI::BehaviourTree> LoadTree(const SceneTree& tree) {
     AITasks::Register(BehaviourTreeAI::NodeRegistry::Default());
     try {
         return std::shared_ptr<BehaviourTreeAI::BehaviourTree>(
-            BehaviourTreeAI::BehaviourTreeLoader::Load(name));
+            BehaviourTreeAI::BehaviourTreeLoader::Load(tree.asset));
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Gameplay scene: behaviour tree \"") + name +
+        engine::Log::Error(std::string("Gameplay scene: behaviour tree \"") + tree.asset +
                            "\" not loaded: " + e.what());
-        return nullptr;
+        return BuiltInTree(tree);
     }
 }
 
@@ -123,8 +186,8 @@
     BuildEffectPools(*bootstrap, *gameView);
 
     auto* start = bootstrap->AddComponent<Game::GameStartBehaviour>();
-    start->hiderBehaviour = LoadTree("HiderTree");
-    start->seekerBehaviour = LoadTree("SeekerTree");
+    start->hiderBehaviour = LoadTree(kHiderTree);
+    start->seekerBehaviour = LoadTree(kSeekerTree);
     start->transitionCanvasGroup = transitionGroup;
     start->playerNumText = playerNum;
 }
